Some checks of drawn image positions in the map view state tests fail badly. In the zoom-out and axis-change tests, an image that is not drawn raises an exception instead of a failed comparison. In the huge and NaN coordinate test, a failed bound does not say which position was found. These failures should be ordinary test failures that state the count or coordinate found, so the cause can be read from the log.

The zoom-out check and the three position checks after the axis change all read `fixture::drawnImages(view).at(0)` directly. `drawnImages` keeps an image only when `imageDrawn` is true for it, so a regression in the threshold or in the point layer gives an empty vector. `at(0)` then throws `std::out_of_range` before `QCOMPARE` has anything to compare. An uncaught exception normally ends a Qt Test program, so the remaining rows and functions would probably not run either, and the log would not say that the image was missing.

The saturation checks have a milder form of the same problem. The count of 2 is compared first, so indexing is safe there, but the bounds are plain `QVERIFY` calls. When one fails, the log repeats the expression and says that it is false. The coordinate is what separates a slightly low saturation limit from a wrong sign or an overflow, and it is lost.

For the first group I take the vector once, compare its size with `size_t(1)`, and only then index it. `QCOMPARE` returns from the test function on a mismatch, so `drawn[0]` is never reached on an empty vector. Catching the exception around `at(0)` would also work, but it is longer and still would not give the count. After `setProjectionMode(2)` the vector has to be fetched again, because it is a copy of the positions at the time of the call, and its size is compared again because that step could also leave the image out. For the bounds I use `QVERIFY2` with the coordinate in the message. `QCOMPARE` does not fit there, since the checks are inequalities and an exact saturation value would assert more than they intend.

Take a zoom-out row where `after` is 10. The expected x is 1000 + trunc(5), so 1005. With the image drawn, both forms compare x with 1005. With no image drawn, the present line throws, while the new lines report an actual size of 0 against an expected size of 1. For the bounds, suppose `huge.x` came out as 50000000. At present the log says only that `huge.x > 1e8` is false. With the message it also says that the canvas x is 5e+07, which shows at once that the value is positive but too small.

No expected position or bound changes: 1100, 730 and 1050 stay, and so do the limits of 1e8 and -1e8. The added size checks should hold today. The present `at(0)` calls already need at least one drawn image, and each of the two tests probably builds an analysis with a single image, so the count cannot be higher. The messages are built from `QString` and `qPrintable`, which come with Qt, so no new include is needed. These are tests themselves, so they need no further test.

@@ -181,7 +181,10 @@
     view.zoomOut();
     QCOMPARE(view.scale, after);
     // The point layer follows the new scale.
-    QCOMPARE(fixture::drawnImages(view).at(0).x, 1000.0 + std::trunc(after * 0.5));
+    // The count is compared first, so that a missing image fails there instead of throwing.
+    const std::vector<Point> drawn = fixture::drawnImages(view);
+    QCOMPARE(drawn.size(), size_t(1));
+    QCOMPARE(drawn[0].x, 1000.0 + std::trunc(after * 0.5));
 }
 
 // Zooming without data changes nothing. Once data is set, a hundred zoom-ins from 200 end at 700.
@@ -262,10 +265,16 @@
     QCOMPARE(view.axis1, 2);
     QCOMPARE(view.axis2, 0);
     QCOMPARE(view.axis3, 1);
-    QCOMPARE(fixture::drawnImages(view).at(0).x, 1100.0);
-    QCOMPARE(fixture::drawnImages(view).at(0).y, 730.0);
+    // The count is compared before each position, so that a missing image fails there instead of
+    // throwing.
+    std::vector<Point> drawn = fixture::drawnImages(view);
+    QCOMPARE(drawn.size(), size_t(1));
+    QCOMPARE(drawn[0].x, 1100.0);
+    QCOMPARE(drawn[0].y, 730.0);
     view.setProjectionMode(2);
-    QCOMPARE(fixture::drawnImages(view).at(0).x, 1050.0);
+    drawn = fixture::drawnImages(view);
+    QCOMPARE(drawn.size(), size_t(1));
+    QCOMPARE(drawn[0].x, 1050.0);
 }
 
 void TestCAViewState::cellOfNegativePixel()
@@ -353,11 +362,15 @@
     view.setData(d.get());
     QCOMPARE(fixture::drawnImages(view).size(), size_t(2));
     const Point huge = fixture::drawnImages(view)[0];
-    QVERIFY(huge.x > 1e8);
-    QVERIFY(huge.y > 1e8); // far below the canvas
-    QVERIFY(fixture::drawnImages(view)[1].x < -1e8);
+    // A failed bound names the coordinate found.
+    QVERIFY2(huge.x > 1e8, qPrintable(QString("canvas x is %1").arg(huge.x)));
+    // Far below the canvas.
+    QVERIFY2(huge.y > 1e8, qPrintable(QString("canvas y is %1").arg(huge.y)));
+    const Point undefined = fixture::drawnImages(view)[1];
+    QVERIFY2(undefined.x < -1e8, qPrintable(QString("canvas x of NaN is %1").arg(undefined.x)));
     // Widget positions stay representable.
-    QVERIFY(view.imagePosition(0).x() > 1e8);
+    const int widgetX = view.imagePosition(0).x();
+    QVERIFY2(widgetX > 1e8, qPrintable(QString("widget x is %1").arg(widgetX)));
     // The widget can still be painted with these extreme positions.
     QVERIFY(!view.grab().isNull());
 }
